The campaign scene used by the siege tests is held together by text. References name ids, and the game manager finds the upgrade effects' pool by its object name. When one end is renamed, or the same id is given twice, the scene is still written without complaint, and the mistake can only surface later, once something loads it. Making a campaign folder should fail straight away in these cases, with one message that names the campaign and lists every such broken link and where it stands. A spec without castles should fail the same way. Campaigns whose links are sound must be written as before.

The scene is assembled from many small pieces of JSON, and the pieces find each other by text. A `Ref` carries the id of its target, and the comment above `Flow` adds a second scheme: the units' pools are given by id, the upgrade effects' by the name of the pool object. The opening comment says what this costs, namely that a renamed id has to change at both ends. Nothing enforces that. The constructor passes the result of `Scene(spec)` directly to `dump(2)` and writes it, whatever it contains.

The cause is that the builders work locally. The call that writes a `Ref` has no means of knowing whether its target exists, because the target is often made by another function and sometimes later. Only the finished scene holds both ends of each link, so that is where the comparison belongs.

One broken case can be reached without any typing mistake. The comment above the castle loop in `Scene` says that at least one castle is needed, since the location manager starts at "location1", the id that index 0 gets. With an empty `castleHitPoints` the loop runs zero times, no location is made, and the scene is written with a reference to an id that nothing carries. The spec type is a plain struct with a vector, so a test can easily ask for that.

I considered making every id a named constant used at both ends. That would help with the fixed ids, but many are composed from a word, a location and an index, and a constant cannot tell whether the loop that should create the target really ran. It would also do nothing for the empty spec. Checking the assembled scene covers misspelled ids, missing objects and counts that disagree, using a single mechanism.

I also considered registering ids inside the helpers as objects are made. That needs shared state passed through every builder, and a reference that points ahead would still have to wait until the end. A separate pass over the finished `Json` leaves the builders as they are. So `CheckLinks` first collects everything and only then compares, which makes the order of objects irrelevant.

The collecting pass follows the scene's structure instead of treating it as anonymous JSON. `CollectObject` goes through an object's components and children, and `CollectFields` goes through the fields of each component, including nested objects and arrays. The benefit is a readable place in the message: object names joined by slashes, then the component type, then the path of the field. A raw JSON pointer full of array indices would be cheaper to produce, but the reader would have to count objects to find the spot.

Instances of templates need some care, because they may have neither a name nor the two arrays. For those, `CollectObject` uses the template path as the label, and it looks into "components" and "children" only where they are present. I do not open the template files themselves. Their insides belong to the shipped content, and the links that this code writes are all in the scene.

Ids are shared between objects and components, so both are recorded in one map. The map stores the place where each id first appeared, which lets a duplicate be reported with both places. A duplicate matters as much as a missing target, because a reference to it has two candidates and which one it gets would depend on the loader.

Pools found by name need their own set. A component counts as a pool when its type is the one that `Pool` adds, so I give that type string a constant, `kPoolType`, used by both the builder and the check. Otherwise the check would bring in another pair of texts that have to agree. On the asking side, a string field whose key contains "PoolName" is taken as the name of a pool. That is a naming convention, not something the JSON states, so the code has a comment about it.

Take the default spec, with two castles of 240 hit points each. Today the scene is built and written. With the check, "location1" is found among the ids because the loop makes a location for index 0, and the same `dump(2)` output goes to "scenes/Main". The check reads the scene through a const reference, so it cannot alter what is written.

Now take a spec with an empty `castleHitPoints`. Today the constructor succeeds and leaves a scene whose location manager points at nothing. With the check it throws, and the message has a line saying that `Locations:LocationManager.current` refers to the id "location1", which nothing in the scene has. Similarly, if the pool built as "UpgradeEffects" were renamed to "Effects" in `Scene` alone, each field that still asks for the old name would get its own line. All problems are gathered before the throw, so a rename that breaks several links can be repaired in one go.

I throw `std::logic_error`, because a broken link is a mistake in the code or the spec and not a condition of the machine, unlike a failed copy. The campaign's name goes into the first line, since a test program may well make several folders. Throwing from the constructor body is safe here: `folder_` is already a complete member, so its destructor runs, and that destructor is documented to remove the folder and give the previous content root back.

In the constructor I build and check the scene before copying the shipped content, so a broken scene does not pay for a recursive copy first. The order that matters is kept: the copy still happens before the write, because a shipped "scenes/Main" would otherwise replace the built one. The comment there says that the copy has to come first, which would no longer be quite true, so it should say that the copy comes before the write. The opening comment and the ones in `Flow` and `Scene` should mention the check too.

A test should pin down two things through the public constructor. A default spec constructs without throwing, and an empty list of castles throws `std::logic_error` with "location1" in the message. Duplicate ids and wrong pool names cannot be provoked from a spec, so they rest on the check itself. I should still look for an existing test that deliberately builds a campaign without castles; there probably is none, given that the code already says at least one is needed.

@@ -3,7 +3,8 @@
  * together here as JSON. Small helpers make objects, components and references; Location, Castle,
  * Door, King, Flow and Screens combine them, and Scene gathers the result. Parts are linked by
  * string ids: a Ref names its target by the same text that the target was given, so a renamed id
- * has to change at both ends. The spec sets the number of castles, their hit points and the
+ * has to change at both ends. CheckLinks goes over the finished scene and throws if an end is
+ * missing or an id is given twice. The spec sets the number of castles, their hit points and the
  * starting money.
  */
 #include "tests/support/campaign/CampaignFolder.h"
@@ -11,7 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tests {
 namespace {
@@ -27,6 +33,8 @@
 // Dead battlements go to layer kDeathLayer >> 1, loose planks to kPlankLayer.
 constexpr int kDeathLayer = 16;
 constexpr int kPlankLayer = 9;
+// The component that makes an object a pool; CheckLinks knows pools by it.
+constexpr const char* kPoolType = "VORKEngine.PoolSystem.Pool";
 
 // Ids name objects and components alike: "castle1" is an object, "door1" the Door component on
 // one.
@@ -112,7 +120,7 @@
     Json fields;
     fields["max"] = max;
     fields["template"] = Asset(asset);
-    Add(pool, "VORKEngine.PoolSystem.Pool", fields);
+    Add(pool, kPoolType, fields);
     return pool;
 }
 
@@ -317,7 +325,7 @@
 
 // The manager and the march get the same unit ids and the same ram. The manager is given its pools
 // in two ways: the units' by id, the upgrade effects' by the name of the pool object, which has to
-// match the one in Scene.
+// match the one in Scene. CheckLinks looks after both.
 Json Flow(const CampaignSpec& spec) {
     const Json ids = Json::array({1, 2, 3});
     Json flow = Object("Flow");
@@ -376,6 +384,120 @@
     return layers;
 }
 
+// A text that asks for something elsewhere in the scene, and the place it stands at, such as
+// "Locations:LocationManager.current".
+struct Mention {
+    std::string text;
+    std::string where;
+};
+
+// What the scene defines and what it asks for, gathered in full before the two are compared,
+// because a Ref may point ahead.
+struct Links {
+    // Each id with the place that was given it first.
+    std::map<std::string, std::string> ids;
+    std::set<std::string> poolNames;
+    std::vector<Mention> refs;
+    std::vector<Mention> poolsByName;
+    std::vector<std::string> problems;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Takes the id of an object or a component, if it has one. Both share one set of ids.
+void CollectId(const Json& node, const std::string& where, Links& links) {
+    if (!node.contains("id")) {
+        return;
+    }
+    const auto id = node.at("id").get<std::string>();
+    const auto [first, added] = links.ids.emplace(id, where);
+    if (!added) {
+        links.problems.push_back("the id " + Quoted(id) + " is given to both " + first->second +
+                                 " and " + where);
+    }
+}
+
+// Finds the references in a component's fields, however deep they lie in lists and objects.
+void CollectFields(const Json& value, const std::string& where, Links& links) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            CollectFields(value[i], where + "[" + std::to_string(i) + "]", links);
+        }
+        return;
+    }
+    if (!value.is_object()) {
+        return;
+    }
+    if (value.contains("ref")) {
+        links.refs.push_back({value.at("ref").get<std::string>(), where});
+        return;
+    }
+    for (auto field = value.begin(); field != value.end(); ++field) {
+        const std::string place = where + "." + field.key();
+        // Only the key tells a pool's name from any other text, as in "speedEffectPoolName".
+        if (field.value().is_string() && field.key().find("PoolName") != std::string::npos) {
+            links.poolsByName.push_back({field.value().get<std::string>(), place});
+        } else {
+            CollectFields(field.value(), place, links);
+        }
+    }
+}
+
+void CollectObject(const Json& object, const std::string& parent, Links& links) {
+    // An instance without a name of its own goes by its template.
+    const auto name =
+        object.at(object.contains("name") ? "name" : "template").get<std::string>();
+    const std::string where = parent.empty() ? name : parent + "/" + name;
+    CollectId(object, where, links);
+    if (object.contains("components")) {
+        for (const Json& component : object.at("components")) {
+            const auto type = component.at("type").get<std::string>();
+            const std::string place = where + ":" + type;
+            CollectId(component, place, links);
+            if (type == kPoolType) {
+                links.poolNames.insert(name);
+            }
+            CollectFields(component.at("fields"), place, links);
+        }
+    }
+    if (object.contains("children")) {
+        for (const Json& child : object.at("children")) {
+            CollectObject(child, where, links);
+        }
+    }
+}
+
+// Throws if a link of the scene lacks its other end or an id is given twice. The message lists all
+// such places at once, so that one run is enough to mend a rename.
+void CheckLinks(const std::string& campaign, const Json& scene) {
+    Links links;
+    for (const Json& object : scene.at("objects")) {
+        CollectObject(object, "", links);
+    }
+    for (const Mention& ref : links.refs) {
+        if (links.ids.count(ref.text) == 0) {
+            links.problems.push_back(ref.where + " refers to the id " + Quoted(ref.text) +
+                                     ", which nothing in the scene has");
+        }
+    }
+    for (const Mention& pool : links.poolsByName) {
+        if (links.poolNames.count(pool.text) == 0) {
+            links.problems.push_back(pool.where + " asks for the pool " + Quoted(pool.text) +
+                                     ", but no pool has that name");
+        }
+    }
+    if (links.problems.empty()) {
+        return;
+    }
+    std::string message = "Campaign " + Quoted(campaign) + " has broken links:";
+    for (const std::string& problem : links.problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
 Json Scene(const CampaignSpec& spec) {
     Json objects = Json::array();
     objects.push_back(PhysicsLayers());
@@ -387,7 +509,7 @@
     objects.push_back(Pool("Helicopters", "helicopters", 10, "templates/Helicopter"));
     objects.push_back(Pool("UpgradeEffects", "upgradeEffects", 40, "templates/UpgradeEffect"));
     // Needs at least one castle: the location manager below starts at "location1", the id that
-    // index 0 gets.
+    // index 0 gets. Without one, CheckLinks reports that id as missing.
     for (size_t i = 0; i < spec.castleHitPoints.size(); ++i) {
         objects.push_back(Location(i, spec.castleHitPoints[i]));
     }
@@ -424,13 +546,16 @@
 
 }  // namespace
 
-// The copy overwrites what is there, so it has to come first: done last, it would put a shipped
-// scenes/Main over the built one. A failed copy throws, and then no CampaignFolder is made.
+// The copy overwrites what is there, so it has to come before the write: done last, it would put a
+// shipped scenes/Main over the built one. A broken link or a failed copy throws, and then no
+// CampaignFolder is made. The links are checked first, to spare a broken scene the copy.
 CampaignFolder::CampaignFolder(const std::string& name, const CampaignSpec& spec) : folder_(name) {
+    const Json scene = Scene(spec);
+    CheckLinks(name, scene);
     std::filesystem::copy(SIEGE_SHIPPED_CONTENT, folder_.Path(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    folder_.Write("scenes/Main", Scene(spec).dump(2));
+    folder_.Write("scenes/Main", scene.dump(2));
 }
 
 }  // namespace Tests
